Rotation fields in prefab and scene JSON can only be given as four quaternion components, which are hard to write by hand. Let content also give a rotation as three Euler angles in degrees, [x, y, z]. Four-number rotations must read exactly as they do today.

In ReadValue the Quaternion case hands the JSON straight to ReadNumbers<4>, with pointers to x, y, z and w. The only way to express a rotation is therefore as raw quaternion components. That suits values the engine has produced itself, but somebody writing a quarter turn about Y by hand has to work out [0, 0.7071, 0, 0.7071]. The natural form, [0, 90, 0], has three elements, so it does not fit the four targets and is refused as a fault.

The element count is enough to tell the two forms apart, so I give rotations their own reader, ReadRotation, which branches on an array of exactly three elements. It reads them into a local Vector3 and converts that with Quaternion::Euler, which already takes degrees and defines the axis order. Anything else goes to the same ReadNumbers<4> call as before. The alternative is an object form such as a keyed set of angles, but every neighbouring vector kind is a plain array, and a second shape would need its own parsing and messages. The cost of my choice is that a quaternion that has lost one component by mistake is now taken as angles instead of being refused.

The target must stay untouched when an element is bad, so the conversion runs only when ReadNumbers<3> returns an empty string. With [0, 90, "x"] the rotation keeps its previous value and the fault is returned. The text of that fault probably changes, because the expected count is now three rather than four for a three-element array. Arrays of two or five elements, and values that are not arrays, still take the four-number path.

A test should read [0, 90, 0] and compare the result with Quaternion::Euler(0, 90, 0), roughly (0, 0.7071, 0, 0.7071), where the present code gives an error. It should also check that [0, 0, 0] gives the identity, that [0, 0.7071, 0, 0.7071] still stores those four components, and that a two-element array still fails. Prefab assets load through ReadTemplate and catalog scenes through ReadScene, so a test on a rotation field of a template probably covers both.

@@ -179,6 +179,19 @@
   return {};
 }
 
+// A rotation is the four numbers of a quaternion or, easier to write by hand, three Euler angles in
+// degrees: [0, 90, 0] is a quarter turn about Y. The count alone tells the two apart.
+std::string ReadRotation(const Json& json, Quaternion& out) {
+  if (!json.is_array() || json.size() != 3) {
+    return ReadNumbers<4>(json, {&out.x, &out.y, &out.z, &out.w});
+  }
+  Vector3 degrees;
+  const std::string wrong = ReadNumbers<3>(json, {&degrees.x, &degrees.y, &degrees.z});
+  // Converted only when all three were read, so a bad angle leaves the target whole.
+  if (wrong.empty()) out = Quaternion::Euler(degrees);
+  return wrong;
+}
+
 std::string ReadTexts(const Json& json, std::vector<std::string>& out) {
   if (!json.is_array()) return "expected an array of texts";
   // Every item is checked before the conversion, which would throw on anything but a string.
@@ -259,9 +272,7 @@
       [&](Vector4* v) {
         return ReadNumbers<4>(json, {&v->x, &v->y, &v->z, &v->w});
       },
-      [&](Quaternion* q) {
-        return ReadNumbers<4>(json, {&q->x, &q->y, &q->z, &q->w});
-      },
+      [&](Quaternion* q) { return ReadRotation(json, *q); },
       [&](Color* c) {
         return ReadNumbers<4>(json, {&c->r, &c->g, &c->b, &c->a});
       },
